When a check in expectRun fails, the report does not say which arguments the updater was given, or that the run was killed by the time-out or a signal. Failures should state both and stay readable with very long arguments, so the failing run can be identified directly.

expectRun runs the updater and compares standard output, standard error and exit status with three EXPECT_EQ checks. Those checks sit inside the helper, so a failure points at a line of expectRun, and nothing in the message names the arguments. A test case probably calls expectRun several times, which leaves the reader to work out the run from the expected text. The exit status has a gap of its own: ProcessResult uses -1 both for a time-out and for death by a signal, and although it has a timedOut field, these checks ignore it.

I want one description of the run attached to all three checks. SCOPED_TRACE does that, because every failure in its scope carries the text, whereas streaming a message into each EXPECT_EQ would repeat it three times. The trace has to come after run returns, since the description also depends on the result. I leave the comparisons as they are, so a run passes or fails exactly as it does today. Adding a separate expectation on timedOut would gain little, because a timed-out run already has status -1, which cannot equal a real exit status.

Arguments need some care when they are printed. An empty argument has to be visible, and raw bytes should not reach the terminal, so I pass each one through testing::PrintToString, which quotes and escapes it. A very long argument would bury the report, so I show its first 60 bytes followed by its full size. The time-out has to be tested before the status of -1, otherwise it would be reported as a signal.

Take the arguments -d and XYZ with expected status 1, in a run that times out. Today the status check only shows -1 against 1. With the trace it also shows updater "-d" "XYZ" and, on the next line, "stopped by the time-out". An argument of 10000 Z characters appears as 60 of them in quotes, followed by "... (10000 bytes)". A passing run prints nothing extra, so no new test case is needed; forcing a wrong expectation once by hand is enough to check the wording.

@@ -45,6 +45,25 @@
 const std::string& fullUsage() {
     static const std::string text = fixture("full_usage.txt");
     return text;
+}
+
+// Names a run in failure messages: its arguments, quoted and escaped, and how it was killed if it
+// did not exit by itself. Long arguments are cut so that they do not bury the rest.
+std::string describeRun(const std::vector<std::string>& arguments, const ProcessResult& result) {
+    constexpr std::size_t kShownBytes = 60;
+    std::string description = "updater";
+    for (const std::string& argument : arguments) {
+        description += " " + testing::PrintToString(argument.substr(0, kShownBytes));
+        if (argument.size() > kShownBytes) {
+            description += "... (" + std::to_string(argument.size()) + " bytes)";
+        }
+    }
+    if (result.timedOut) {
+        description += "\nstopped by the time-out";
+    } else if (result.exitStatus == -1) {
+        description += "\nkilled by a signal";
+    }
+    return description;
 }
 
 // Every run gets its own home, so nothing the tool creates leaks between cases.
@@ -66,6 +85,7 @@
         // EXPECT rather than ASSERT, so a single run reports every mismatching stream, not just
         // the first.
         const ProcessResult result = run(arguments);
+        SCOPED_TRACE(describeRun(arguments, result));
         EXPECT_EQ(result.standardOutput, standardOutput);
         EXPECT_EQ(result.standardError, standardError);
         EXPECT_EQ(result.exitStatus, exitStatus);
